The descriptor fuzz target builds its own variables only from plain values. Project variables can also hold arrays, and those are stored in the same text form. An array built from the fuzz input should be stored and read back too, with the same number of items, in the same order, each text whole. Otherwise a fault in storing arrays could easily go unnoticed.

The entry point turns the input into `bytes` and passes the same string to each check in turn. `NewVariable` ends by requiring that the value read back is plain and has the same text, so it says nothing about arrays. `StoredVariable` takes the raw bytes as an already stored text. It can probably reach an array only if the fuzzer happens to produce a valid packed array in hexadecimal after a comment line, which is unlikely from random mutation. Yet a `TVariable` holds a `TValue`, and `TValue` has an array kind that owns its items and has its own path through packing.

I want the target to build an array itself and send it through `EncodeVariable`, `JoinDescriptorLines` and `DecodeVariable`. The alternative is to widen `NewVariable`, but its checks are about a comment and one plain value. Mixing arrays in would either spend part of the input on a selector or blur what a failed check means. A separate check that runs on the same `bytes` keeps the existing ones as they are, and the inputs in any corpus keep their meaning for them.

The input needs a rule for cutting it into items. A fixed separator would mean that no item ever contains that byte, and line breaks or zero bytes are exactly the ones worth having inside an item. I therefore let the first byte of the input be the separator and split the rest at it. With the input `,a,b`, `NewVariable` halves the text and stores `,a` as the comment and `a,b`'s last two bytes, `,b`, as a plain value. The new check stores an array of `a` and `b` and expects two plain items with those texts. With the input `,a,` the items are `a` and an empty text, so an item lost at the end shows up as a wrong count.

An empty input has no separator, so the check returns at once. A single byte gives an array with one empty item, which means that the array under test always has at least one item. Packing refuses a value that would exceed 65535 bytes by raising `ErrorException`, and many short items can probably get there sooner than one plain text of the same length because each item needs its own framing. I treat that refusal as a valid outcome and return, since it is documented behaviour and not a damaged value.

For the comparison, `Equals` would be shorter, but it ignores case, so a changed letter case would pass. I compare the kind, the item count, and then each item's kind and exact text by index, which also pins the order. Handing each item to `AddItem` needs `std::move`, so `<utility>` belongs among the includes. The array stays one level deep, because the nesting that the packed form accepts still has to be checked before a test can rely on it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vandro;
@@ -71,6 +72,38 @@
   Check(again.Value.IsPlain() && again.Value.Text() == variable.Value.Text());
 }
 
+// An array of plain values survives being stored too: as many items, in the
+// same order, each text whole. The first byte separates the items in the rest
+// of the text, so that across inputs an item can hold any byte.
+void ArrayVariable(const std::string& text) {
+  if (text.empty()) return;
+  TVariable variable;
+  variable.Value.SetArray();
+  size_t start = 1;
+  for (;;) {
+    const size_t end = text.find(text.front(), start);
+    TValue::Ptr item = TValue::Create("ArrayVariable");
+    item->SetPlain(text.substr(start, end - start));
+    variable.Value.AddItem(std::move(item));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  std::vector<std::string> lines;
+  try {
+    lines = EncodeVariable(variable);
+  } catch (const ErrorException&) {
+    return; // too long to store
+  }
+  TVariable again;
+  Check(DecodeVariable(JoinDescriptorLines(lines), "V", again));
+  Check(again.Value.IsArray());
+  Check(again.Value.ItemCount() == variable.Value.ItemCount());
+  for (int i = 0; i < variable.Value.ItemCount(); ++i) {
+    const TValue& item = again.Value.GetItem(i);
+    Check(item.IsPlain() && item.Text() == variable.Value.GetItem(i).Text());
+  }
+}
+
 // A value in a filter condition is written as it is, or quoted with every
 // quote doubled; unquoting gives the value back.
 void FilterValue(const std::string& text) {
@@ -101,6 +134,7 @@
   DescriptorLines(bytes);
   StoredVariable(bytes);
   NewVariable(bytes);
+  ArrayVariable(bytes);
   FilterValue(bytes);
   return 0;
 }
